When OK in the page settings dialog is refused because of one of the six size and margin edits, the error box does not say which field is wrong. An out-of-range value is also reported in millimetres, even if the user typed inches or centimetres, so the number can be one that was never entered. The message should name the field. For a value out of range it should also quote what was typed, in the dialog's unit, and say what is accepted. After the box closes, the user should be placed in the offending field. Callers that expect EConvertError must keep working.

ReadValues reads six edits and then checks the two paper sides and the four margins. Any failure surfaces as a plain EConvertError that carries only a message. done catches it, shows e.what() and returns, so the dialog stays open. Keeping it open is right, but the user is told very little about what to correct.

The first gap is the missing field. If an edit contains "12x", the parser's message is "'12x' is not a valid floating point value". That at least quotes the text, but two edits may hold similar typos. The range checks are worse, because CheckMargin receives only a double. By the time it throws, the information about which of the four margins failed is gone, and the message cannot supply it.

The second gap is the unit. Both range messages format the millimetre value with a point. Suppose the dialog shows inches and the user types 5000 as the left margin. That is 127000 mm, which is above kMaxPaperSide, so the box says "Invalid margin 127000". The user never typed that number, and neither its unit nor the limit is given.

I want the error to carry the edit it concerns, because done needs it to move the focus and the message needs the caption beside it. A small exception class, EEditError, derived from EConvertError, does both. The derivation matters: the tests expect FormHide to throw EConvertError, and a derived type still satisfies that. Keeping the class local to this source file also leaves the dialog's interface as it is.

An alternative is to have done walk the edits again after a failure to find the bad one. That would duplicate the reading and range rules, and the two copies could drift apart. Another is to store the failed edit in a member, but ReadValues is const and the state would outlive the error. Throwing the edit along with the message avoids both problems.

For unreadable text I wrap ReadValue in a lambda that catches EConvertError and rethrows it as EEditError with the same text. The existing order has to survive: all six values are read before any range check, so unreadable text anywhere still wins over a range error. Within each group the fields also keep their sequence, so when several are wrong the first one reported is the same as today. The accepted values do not change either, since both range conditions stay exactly as they are.

For the range messages I quote the edit's own text rather than converting millimetres back, because that is what the user sees on screen. The unit comes from the first unit label. That label can be blank when the stored setting names no unit, so the separating space is added only when there is a unit text. In the same spirit, EEditError leaves out the caption prefix when the label is empty. I assume the captions themselves carry no trailing colon, which is probably so but should be checked in the resource texts.

The limit needs some care in inches. kMaxPaperSide is 100000 mm, about 3937.008 inches, and two-decimal formatting would print 3937.01. That converts back to slightly more than 100000 mm, so the message would recommend a value the check refuses. Rounding down with std::floor gives 3937, which is always accepted, and in centimetres the limit is exactly 10000. A whole number also needs no decimal separator, so the locale does not matter there.

With English captions, a width of 0 in centimetres gives "Invalid paper size 0" at present. It becomes "Width: Invalid paper size 0 cm, enter more than 0 and at most 10000 cm". The 5000 inch left margin becomes "Left: Invalid margin 5000 in, enter a value from -3937 in to 3937 in", if the unit label reads "in". In done, the focus call comes after ShowErrorMsg, so a modal box has already closed when the edit receives the focus. Selecting its whole text lets the user type over it, while the text itself stays intact.

Tests should pin down the message for one unreadable edit and for one value out of range in each group, with inches as well as centimetres. They should check that the inch limit quoted in the message is itself accepted. Another case should put a range error in the width and unreadable text in a margin, and expect the margin to be reported. For done, a test can install an error box handler, accept the dialog with a bad edit, and check that the dialog stays open and that the edit's text is selected. The existing expectations of EConvertError should hold without any adjustment.

@@ -5,7 +5,9 @@
  * so ReadValue can return the exact value for an untouched edit and Unchanged can tell that
  * nothing was edited. The updating_ flag silences the combo and edit handlers while the dialog
  * writes its own texts. done checks every edit before it lets OK close the dialog, so FormHide,
- * which runs after exec returns, reads texts that have already passed the same checks.
+ * which runs after exec returns, reads texts that have already passed the same checks. A refused
+ * edit is reported under the caption beside it, a value out of range together with the range in
+ * the user's unit, and done then puts the user into that edit.
  */
 #include "preview/page_settings_form_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "report/report.h"
@@ -60,18 +63,35 @@
 // unreadable text, and MeasurePaper and ReadValues rely on that throw.
 double ReadEdit(const QLineEdit* edit, int units) { return UnitsToMm(ParseUnitValue(edit->text().toStdString()), units); }
 
-// !(mm > 0) rejects zero, negative values and NaN with one test. The message always prints
-// millimetres with a point, whatever the locale.
-void CheckPaperSide(double mm) {
+// What ReadValues throws: an EConvertError that also knows the refused edit, so done can send the
+// user there. The message starts with the caption beside the edit, once FormShow has filled it.
+class EEditError : public EConvertError {
+ public:
+  EEditError(QLineEdit* edit, const QLabel* label, const std::string& message)
+      : EConvertError(label->text().isEmpty() ? message : label->text().toStdString() + ": " + message),
+        edit_(edit) {}
+  QLineEdit* Edit() const { return edit_; }
+
+ private:
+  QLineEdit* edit_;
+};
+
+// !(mm > 0) rejects zero, negative values and NaN with one test. The message quotes the edit as
+// typed; unit and limit are texts in the user's unit.
+void CheckPaperSide(double mm, QLineEdit* edit, const QLabel* label, const std::string& unit,
+                    const std::string& limit) {
   if (!(mm > 0) || mm > TfrxReportPage::kMaxPaperSide)
-    throw EConvertError("Invalid paper size " + FormatUnitValue(mm, '.'));
+    throw EEditError(edit, label, "Invalid paper size " + edit->text().toStdString() + unit +
+                                      ", enter more than 0 and at most " + limit);
 }
 
 // Margins may be negative; only their magnitude is bounded, and the bound is the largest paper
 // side.
-void CheckMargin(double mm) {
+void CheckMargin(double mm, QLineEdit* edit, const QLabel* label, const std::string& unit,
+                 const std::string& limit) {
   if (std::fabs(mm) > TfrxReportPage::kMaxPaperSide)
-    throw EConvertError("Invalid margin " + FormatUnitValue(mm, '.'));
+    throw EEditError(edit, label, "Invalid margin " + edit->text().toStdString() + unit +
+                                      ", enter a value from -" + limit + " to " + limit);
 }
 
 }  // namespace
@@ -334,16 +354,31 @@
 PageSettingsValues TfrxPageSettingsForm::ReadValues() const {
   // All six values are read before any range check, so unreadable text in any edit throws before a
   // range error can.
+  const auto read = [this](QLineEdit* edit, const QLabel* label) {
+    try {
+      return ReadValue(edit);
+    } catch (const EConvertError& e) {
+      throw EEditError(edit, label, e.what());
+    }
+  };
   PageSettingsValues v;
-  v.paperWidth = ReadValue(widthE_);
-  v.paperHeight = ReadValue(heightE_);
-  v.leftMargin = ReadValue(marginLeftE_);
-  v.rightMargin = ReadValue(marginRightE_);
-  v.topMargin = ReadValue(marginTopE_);
-  v.bottomMargin = ReadValue(marginBottomE_);
-  CheckPaperSide(v.paperWidth);
-  CheckPaperSide(v.paperHeight);
-  for (double m : {v.leftMargin, v.rightMargin, v.topMargin, v.bottomMargin}) CheckMargin(m);
+  v.paperWidth = read(widthE_, widthL_);
+  v.paperHeight = read(heightE_, heightL_);
+  v.leftMargin = read(marginLeftE_, leftL_);
+  v.rightMargin = read(marginRightE_, rightL_);
+  v.topMargin = read(marginTopE_, topL_);
+  v.bottomMargin = read(marginBottomE_, bottomL_);
+  const QString unitText = unitLabels_[0]->text();
+  const std::string unit = unitText.isEmpty() ? std::string() : " " + unitText.toStdString();
+  // Rounded down to a whole number, so the limit a message names is itself accepted.
+  const std::string limit =
+      FormatUnitValue(std::floor(MmToUnits(TfrxReportPage::kMaxPaperSide, units_)), '.') + unit;
+  CheckPaperSide(v.paperWidth, widthE_, widthL_, unit, limit);
+  CheckPaperSide(v.paperHeight, heightE_, heightL_, unit, limit);
+  CheckMargin(v.leftMargin, marginLeftE_, leftL_, unit, limit);
+  CheckMargin(v.rightMargin, marginRightE_, rightL_, unit, limit);
+  CheckMargin(v.topMargin, marginTopE_, topL_, unit, limit);
+  CheckMargin(v.bottomMargin, marginBottomE_, bottomL_, unit, limit);
   return v;
 }
 
@@ -353,10 +388,12 @@
     try {
       // The values are discarded; only whether ReadValues throws matters here.
       ReadValues();
-    } catch (const EConvertError& e) {
+    } catch (const EEditError& e) {
       // The error box is shown and QDialog::done is skipped, so the dialog stays open with the
-      // user's text intact.
+      // user's text intact and the refused edit selected for typing over.
       frxResources().ShowErrorMsg(e.what());
+      e.Edit()->setFocus();
+      e.Edit()->selectAll();
       return;
     }
   }
